The restore tests check little of what a restore leaves alone. When an entry is already restored, fails its hash check, has no copy left or has a file in its way, they look at the outcome and at most a file or two, so a stray change elsewhere would pass. They also only ever restore the whole manifest of the last move. Please have these cases show that nothing in the session folder, target or trash changed. Please also cover restoring chosen entries, restoring several manifests including an unreadable one, and entries that cannot come back standing among entries that can.

The restore is the part of the program a user reaches for when a move went wrong, so its most important promise is about the files it does not touch. The header states that promise in the outcomes themselves: `AlreadyRestored` and `InTheWay` both say "nothing done", while `HashMismatch` and `CopyMissing` say "not restored". The tests reach all four outcomes, but they check the promise unevenly.

`QuarantineCopyGoneIsReported` is the clearest case. It removes the copy, expects `CopyMissing` and ends there. A restore that reported `CopyMissing` and also dropped the trashed source, which is then the last remaining version of the file, would pass. The second restore in `SourceInTheTrashComesBackAndLeavesTheTrashEmpty` is nearly as loose: it checks the outcome and that the file still reads "alpha", but a line appended to the manifest by mistake would go unnoticed.

The file already has the right tool for this. `Snapshot` maps every file below a folder to its bytes and modification time, and the demo round trip compares two of these maps. It is defined just above that last test, so the earlier tests cannot call it. I move it up beside `CopiesWithoutHash` with its body unchanged.

The folder to compare is `temp_.Path()`. The fixture puts the session folder, the target folder with its manifest, and the trash below it, so one comparison covers all three. The alternative is to write out checks per case: the trash count, the copy's bytes, the manifest's text. That is longer, and it only catches the changes I happen to think of. A snapshot also catches the ones I do not.

There is a limit to what `Snapshot` sees, because it records regular files and leaves folders out. For the dry run over a missing folder that matters: a dry run that created `Audio` and stopped there would produce an equal snapshot. So `FolderThatIsGoneIsMadeAgain` asks `fs::exists` about `Audio` directly after a dry run, and then does the real restore as before. The dry run should answer `WouldRestore` there, since making a missing folder again is part of what the restore promises.

In the test for a file in the way, I take the snapshot once "new take" is written and compare it twice: after the two dry runs and again after the real restore that passes the entry by. Comparing only at the end would still detect a change, but it would not say whether a dry run or the real restore made it. The later part of that test, which does replace the file, is unaffected because the snapshot is not used there.

To see the difference with concrete values, take the hash case. The copy holds "ALPHA" where "alpha" was moved, and the outcome is `HashMismatch`. Suppose a faulty restore also marked the entry as restored in the manifest. The present checks on the outcome and on the absent source would still hold. With the snapshot, the manifest's bytes before and after differ, so the comparison fails and prints both maps.

The second gap is in what is asked of the restore. The fixture's `Restore` always gives one manifest, the last move's, and never sets `entries`. `RestoreOrder` offers both a set of entry numbers and a list of manifests, and neither is exercised through that helper. The fixture belongs to another header and serves more than this file, so I leave it alone. The new cases build a `RestoreOrder` and a `RestoreRun` themselves, with the same services the fixture passes.

For chosen entries I use three files, `a.wav`, `b.wav` and `c.wav`, and ask for entry 2. The order's comment says these are the entries to restore by number, and no outcome means "not chosen", so I expect a single record, numbered 2, with 6 bytes for "bravo!". The other two copies must still be in the target, and the trash count falls from 6 to 4, because one trashed file counts as two with its information file. A whole restore afterwards then gives `Restored`, `AlreadyRestored`, `Restored`, which shows that the partial restore left the manifest usable.

For several manifests I move one file, then another, and give the restore the second manifest, a file of plain notes and then the first manifest. Giving them against the order of the moves shows that the records follow the order given. The notes in the middle show that one unreadable manifest costs one entry in `manifestErrors` and not the rest of the work. I check only the number of errors, not the wording, since the exact text is already pinned where `ReadManifest` is tested.

The test of a run killed as it began gets a related check. It already reads an empty manifest, a cut one and a file of notes through `ReadManifest`. Handing all three to a restore should give no records and exactly one error, with the notes unchanged. I do not compare the cut manifest's bytes here, because whether opening it for appending finishes its broken line is probably a detail of the append file, and this test should not settle it.

The mixed case matters because the outcomes are so far tested mostly one at a time. Four files are moved, then one copy is altered, one is removed and a new file is written in the third one's place, so only `d.wav` can come back. The restore must report one file and 5 bytes and leave 6 files in the trash. Once the file in the way is gone, a second restore brings back `c.wav`, reports `d.wav` as `AlreadyRestored` and still refuses the other two.

Finally, the test of a large file replaced during the move ends with a manifest that says `CopyRemoved` for its middle entry. That is a tempting entry to get wrong, because its path holds the user's newer version and its copy is gone. I add a restore there: the entries on either side come back, and the file still reads "the new version". I leave the outcome of the middle entry unpinned; `NotMoved` is probably what it reports, but the user's bytes are what this test protects.

All expectations rest on documented behaviour, so no program code has to change. The only new include is `<set>`, for the entry numbers. Every existing check stays, and the demo round trip keeps using `Snapshot` exactly as it does now, only from its earlier position in the file.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,6 +36,21 @@
         return real_.CopyHeld(from, to, name, overwrite, beforePlacing);
     }
 };
+
+// Every file below `folder`: its relative name, bytes and modification time.
+std::map<std::string, std::tuple<std::string, fs::file_time_type>> Snapshot(
+    const fs::path& folder) {
+    std::map<std::string, std::tuple<std::string, fs::file_time_type>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Folders are left out. A link to a file is followed and recorded with the bytes and time
+        // of the file it leads to.
+        if (entry.is_regular_file()) {
+            files[fs::relative(entry.path(), folder).string()] = {
+                RestoreFixture::Read(entry.path()), entry.last_write_time()};
+        }
+    }
+    return files;
+}
 
 // Looks at the manifest twice: from inside the trashing, while the source still exists, and after
 // the run, when the entry also says where the source went.
@@ -229,6 +245,15 @@
     // is marked instead of vanishing from it.
     EXPECT_EQ(manifest->entries[1].source, SourceState::CopyRemoved);
     EXPECT_EQ(manifest->entries[2].source, SourceState::Trashed);
+    // The entry of a.wav names a copy that is gone and a path where the new version lies. The
+    // restore leaves that version alone and puts back the entries on either side.
+    const RestoreResults& restored = Restore();
+    ASSERT_EQ(restored.records.size(), 3u);
+    EXPECT_EQ(restored.records[0].outcome, RestoreOutcome::Restored) << restored.records[0].detail;
+    EXPECT_EQ(restored.records[2].outcome, RestoreOutcome::Restored) << restored.records[2].detail;
+    EXPECT_EQ(restored.filesRestored, 2);
+    EXPECT_EQ(Read(take), "the new version");
+    EXPECT_EQ(Read(SessionPath() / "b.wav"), LargeTake(2));
 }
 
 TEST_F(RestoreRunTest, ASecondRunOfTheSameMomentGetsAnotherName) {
@@ -313,6 +338,15 @@
     EXPECT_TRUE(ReadManifest(empty.string(), error)->entries.empty());
     EXPECT_FALSE(ReadManifest(other.string(), error));
     EXPECT_EQ(error, "This is no manifest of a move: " + other.string());
+
+    // A restore of all three finds no entry, and only the notes count as an error.
+    RestoreOrder order;
+    order.manifests = {empty.string(), cut.string(), other.string()};
+    RestoreRun run(order, RestoreServices{files_, trash_, clock_, locale_});
+    const RestoreResults& results = run.Run();
+    EXPECT_TRUE(results.records.empty());
+    EXPECT_EQ(results.manifestErrors.size(), 1u);
+    EXPECT_EQ(Read(other), "some notes\n");
 }
 
 TEST_F(RestoreRunTest, SourceInTheTrashComesBackAndLeavesTheTrashEmpty) {
@@ -337,7 +371,9 @@
               std::string::npos)
         << log;
     // The manifest holds the restore: another one does nothing.
+    const auto after = Snapshot(temp_.Path());
     EXPECT_EQ(Restore().records.at(0).outcome, RestoreOutcome::AlreadyRestored);
+    EXPECT_EQ(Snapshot(temp_.Path()), after);
     EXPECT_EQ(Read(file), "alpha");
 }
 
@@ -377,8 +413,10 @@
         // them. With the length unchanged, a comparison of sizes would notice nothing.
         std::ofstream(TargetPath() / "a.wav", std::ios::binary) << "ALPHA";  // same size
     }
+    const auto before = Snapshot(temp_.Path());
     const RestoreResults& results = Restore();
     EXPECT_EQ(results.records.at(0).outcome, RestoreOutcome::HashMismatch);
+    EXPECT_EQ(Snapshot(temp_.Path()), before);
     // The source still lies whole in the trash, but the restore does not bring it back by itself
     // when the copy fails its check.
     EXPECT_FALSE(fs::exists(file));
@@ -390,11 +428,15 @@
     const fs::path file = AddFile("a.wav", "alpha");
     MoveWithManifest();
     std::ofstream(file, std::ios::binary) << "new take";
+    // The session folder, the target with its manifest and the trash all lie below this folder.
+    const auto before = Snapshot(temp_.Path());
     // The second argument asks for a dry run. Both dry runs tell what a restore would do with and
     // without replacing, and the checks below show that they changed nothing.
     EXPECT_EQ(Restore(false, true).records.at(0).outcome, RestoreOutcome::InTheWay);
     EXPECT_EQ(Restore(true, true).records.at(0).outcome, RestoreOutcome::WouldRestore);
+    EXPECT_EQ(Snapshot(temp_.Path()), before) << "after the dry runs";
     EXPECT_EQ(Restore().records.at(0).outcome, RestoreOutcome::InTheWay);
+    EXPECT_EQ(Snapshot(temp_.Path()), before) << "after the restore that passed it by";
     EXPECT_EQ(Read(file), "new take");
     EXPECT_TRUE(fs::exists(TargetPath() / "a.wav"));
 
@@ -415,6 +457,9 @@
     // Takes away both Audio and Takes, so the restore has to make two levels before it can place
     // the file.
     fs::remove_all(SessionPath() / "Audio");
+    // A dry run tells that the file would come back, but makes no folder for it.
+    EXPECT_EQ(Restore(false, true).records.at(0).outcome, RestoreOutcome::WouldRestore);
+    EXPECT_FALSE(fs::exists(SessionPath() / "Audio"));
     const RestoreRecord record = Restore().records.at(0);
     EXPECT_EQ(record.outcome, RestoreOutcome::Restored) << record.detail;
     EXPECT_EQ(Read(file), "alpha");
@@ -427,7 +472,10 @@
     // The source is still in the trash, but the restore goes by the quarantine copy and reports
     // that it is missing.
     fs::remove(TargetPath() / "a.wav");
+    const auto before = Snapshot(temp_.Path());
     EXPECT_EQ(Restore().records.at(0).outcome, RestoreOutcome::CopyMissing);
+    // The trashed source is the last version of the file now, so it above all has to stay.
+    EXPECT_EQ(Snapshot(temp_.Path()), before);
 }
 
 TEST_F(RestoreRunTest, ReplacedFileGoesToTheTrashFirstAndComesBackOnRestore) {
@@ -461,6 +509,47 @@
     // The restored file leaves the target, and the file it had replaced takes its old place there
     // again.
     EXPECT_EQ(Read(TargetPath() / "a.wav"), "older copy");
+    EXPECT_EQ(TrashCount(), 0u);
+}
+
+// An order that names entries by number puts back those alone. The others keep their copies and
+// their trashed sources, and a later restore of the whole manifest brings them back.
+TEST_F(RestoreRunTest, OnlyTheChosenEntryComesBackAndTheRestCanFollow) {
+    const std::vector<std::pair<std::string, std::string>> takes = {
+        {"a.wav", "alpha"}, {"b.wav", "bravo!"}, {"c.wav", "charlie"}};
+    for (const auto& [name, bytes] : takes) {
+        AddFile(name, bytes);
+    }
+    ASSERT_EQ(MoveWithManifest().filesMoved, 3);
+    ASSERT_EQ(TrashCount(), 6u);
+
+    RestoreOrder order;
+    order.manifests = {ManifestPath()};
+    order.entries = std::set<int>{2};
+    RestoreRun run(order, RestoreServices{files_, trash_, clock_, locale_});
+    const RestoreResults& chosen = run.Run();
+    ASSERT_EQ(chosen.records.size(), 1u);
+    EXPECT_EQ(chosen.records[0].entry, 2);
+    EXPECT_EQ(chosen.records[0].from, (SessionPath() / "b.wav").string());
+    EXPECT_EQ(chosen.records[0].to, (TargetPath() / "b.wav").string());
+    EXPECT_EQ(chosen.records[0].outcome, RestoreOutcome::Restored) << chosen.records[0].detail;
+    EXPECT_EQ(chosen.filesRestored, 1);
+    EXPECT_EQ(chosen.bytesRestored, 6);
+    EXPECT_FALSE(fs::exists(TargetPath() / "b.wav"));
+    for (const char* name : {"a.wav", "c.wav"}) {
+        EXPECT_FALSE(fs::exists(SessionPath() / name)) << name;
+        EXPECT_TRUE(fs::exists(TargetPath() / name)) << name;
+    }
+    EXPECT_EQ(TrashCount(), 4u);
+
+    const RestoreResults& rest = Restore();
+    ASSERT_EQ(rest.records.size(), 3u);
+    EXPECT_EQ(rest.records[0].outcome, RestoreOutcome::Restored) << rest.records[0].detail;
+    EXPECT_EQ(rest.records[1].outcome, RestoreOutcome::AlreadyRestored);
+    EXPECT_EQ(rest.records[2].outcome, RestoreOutcome::Restored) << rest.records[2].detail;
+    for (const auto& [name, bytes] : takes) {
+        EXPECT_EQ(Read(SessionPath() / name), bytes) << name;
+    }
     EXPECT_EQ(TrashCount(), 0u);
 }
 
@@ -502,19 +591,69 @@
         << log;
 }
 
-// Every file below `folder`: its relative name, bytes and modification time.
-std::map<std::string, std::tuple<std::string, fs::file_time_type>> Snapshot(
-    const fs::path& folder) {
-    std::map<std::string, std::tuple<std::string, fs::file_time_type>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // Folders are left out. A link to a file is followed and recorded with the bytes and time
-        // of the file it leads to.
-        if (entry.is_regular_file()) {
-            files[fs::relative(entry.path(), folder).string()] = {
-                RestoreFixture::Read(entry.path()), entry.last_write_time()};
-        }
-    }
-    return files;
+// Manifests are restored in the order given, here the later move first. One that cannot be read
+// is set down as an error and does not keep the next from its turn.
+TEST_F(RestoreRunTest, SeveralManifestsAreRestoredInTurnPastOneThatCannotBeRead) {
+    AddFile("a.wav", "alpha");
+    MoveWithManifest();
+    const std::string first = ManifestPath();
+    state_.UnusedFiles.Clear();
+    AddFile("b.wav", "bravo!");
+    MoveWithManifest();
+    const std::string second = ManifestPath();
+    ASSERT_NE(second, first);
+    const fs::path notes = temp_.Write("notes.jsonl", "some notes\n");
+
+    RestoreOrder order;
+    order.manifests = {second, notes.string(), first};
+    RestoreRun run(order, RestoreServices{files_, trash_, clock_, locale_});
+    const RestoreResults& results = run.Run();
+    EXPECT_EQ(results.manifestErrors.size(), 1u);
+    ASSERT_EQ(results.records.size(), 2u);
+    EXPECT_EQ(results.records[0].from, (SessionPath() / "b.wav").string());
+    EXPECT_EQ(results.records[1].from, (SessionPath() / "a.wav").string());
+    EXPECT_EQ(results.filesRestored, 2);
+    EXPECT_EQ(results.bytesRestored, 11);
+    EXPECT_EQ(Read(SessionPath() / "a.wav"), "alpha");
+    EXPECT_EQ(Read(SessionPath() / "b.wav"), "bravo!");
+    EXPECT_EQ(Read(notes), "some notes\n");
+    EXPECT_EQ(TrashCount(), 0u);
+}
+
+// Three entries cannot come back, each for a reason of its own, and the one after them still does.
+TEST_F(RestoreRunTest, EntriesThatCannotComeBackDoNotHoldUpTheOthers) {
+    AddFile("a.wav", "alpha");
+    AddFile("b.wav", "bravo!");
+    const fs::path blocked = AddFile("c.wav", "charlie");
+    const fs::path whole = AddFile("d.wav", "delta");
+    ASSERT_EQ(MoveWithManifest().filesMoved, 4);
+    test::WriteFileBytes(TargetPath() / "a.wav", "ALPHA");
+    fs::remove(TargetPath() / "b.wav");
+    test::WriteFileBytes(blocked, "new take");
+
+    const RestoreResults& results = Restore();
+    ASSERT_EQ(results.records.size(), 4u);
+    EXPECT_EQ(results.records[0].outcome, RestoreOutcome::HashMismatch);
+    EXPECT_EQ(results.records[1].outcome, RestoreOutcome::CopyMissing);
+    EXPECT_EQ(results.records[2].outcome, RestoreOutcome::InTheWay);
+    EXPECT_EQ(results.records[3].outcome, RestoreOutcome::Restored) << results.records[3].detail;
+    EXPECT_EQ(results.filesRestored, 1);
+    EXPECT_EQ(results.bytesRestored, 5);
+    EXPECT_EQ(Read(blocked), "new take");
+    EXPECT_EQ(Read(whole), "delta");
+    // Only the source of d.wav has left the trash, with its information file.
+    EXPECT_EQ(TrashCount(), 6u);
+
+    // With its place free again, c.wav comes back too. The other entries stand as they did.
+    fs::remove(blocked);
+    const RestoreResults& again = Restore();
+    ASSERT_EQ(again.records.size(), 4u);
+    EXPECT_EQ(again.records[0].outcome, RestoreOutcome::HashMismatch);
+    EXPECT_EQ(again.records[1].outcome, RestoreOutcome::CopyMissing);
+    EXPECT_EQ(again.records[2].outcome, RestoreOutcome::Restored) << again.records[2].detail;
+    EXPECT_EQ(again.records[3].outcome, RestoreOutcome::AlreadyRestored);
+    EXPECT_EQ(Read(blocked), "charlie");
+    EXPECT_EQ(TrashCount(), 4u);
 }
 
 TEST_F(RestoreRunTest, MoveOfEveryOtherDemoFileThenRestoreLeavesTheFolderAsItWas) {
